When the daemon turns a service down, for example with a name conflict, `ServiceRegistration` keeps its reference, so `IsRegistered` reports true for a service that nobody can find. The same happens when delivery of the reply fails. In both cases the registration should be released, so that `IsRegistered` tells the truth. The handler must still get the error code, and `WaitForReply` must still say whether a reply arrived. A further wait then returns false at once, and a wait that times out keeps the registration. If the refusal already arrives during `Register`, `Register` should return its code.

`IsRegistered` is defined as `ref_ != nullptr`, so it is only as truthful as the lifetime of that reference. `Register` takes care of one failure: when `DNSServiceRegister` itself returns an error, any reference is deallocated and `ref_` stays null, and the comment there gives a correct `IsRegistered` as the reason. However, registration has two steps. The daemon's actual verdict arrives later, through `RegisterReply`, and nothing on that path touches `ref_`.

`RegisterReply` passes the code to `DeliverRegistrationReply`, which sets `replied_` and calls `onReply_`. The code goes to the handler and is then forgotten. `WaitForReply` looks only at the result of `DNSServiceProcessResult`, which says whether the delivery call worked and not whether the service was accepted. The delivery error branch has the same weakness: it returns `replied_` and leaves the reference in place, although that reference has just failed.

Take a reply with `kNameConflict`, which is -65548. At present the handler receives -65548, `WaitForReply` returns true, and `IsRegistered` also returns true, although no service is published. With the change, the handler still receives -65548 and `WaitForReply` still returns true, but the reference is gone and `IsRegistered` returns false. For a reply with code 0, both functions return true before and after, as long as the delivery call itself succeeds.

The second example is a delivery call that fails before any reply has arrived. Today `WaitForReply` returns false and `IsRegistered` keeps returning true. Afterwards `WaitForReply` still returns false, but the registration is released. If a reply reached the handler in the same call that then fails, `WaitForReply` still returns `replied_`, which is true, and the reference is released in that case too.

The obvious place for the release would be `DeliverRegistrationReply`, since it already has both the object and the code. I decide against it because the library is still inside its own delivery call at that moment, and I do not want to depend on every DNS-SD implementation accepting a deallocation of the reference that it is working on. Releasing in `WaitForReply`, once `DNSServiceProcessResult` has returned, avoids the question. A comment in `DeliverRegistrationReply` should say so, because otherwise someone will probably move the release there.

The code therefore has to travel from the callback back to the waiting function. A new member would be the natural carrier, but the class is declared in the header and I want to keep this change inside the implementation. A `thread_local` variable next to `RegisterReply` does the job, because the header promises that the handler runs on the thread that waits. `RegisterReply` writes the variable after `DeliverRegistrationReply` has returned, so a handler that uses another registration on the same thread cannot leave its own code behind. Each library call that may deliver a reply resets the variable first, so an older refusal is not mistaken for a new one. If one call delivers several replies, the last one decides, which matches the final state of the service.

`Register` needs the same check for consistency. If the library already delivers a refusal inside `DNSServiceRegister` and still returns success, `replied_` is set before anybody waits, and the code after the delivery call would have no occasion to see that refusal. I do not know that the library does this, but the check is small: a successful call takes over the reply's code and then goes through the existing failure branch. `Register` then returns that code instead of 0, which fits the header's statement that 0 means registered. The handler has still been called, and an error returned by the library itself takes precedence.

Two limits matter in `WaitForReply`. A timeout must not release anything, because the daemon may still answer and a later wait can collect that answer; the early return after `poll` therefore stays as it is. The handler may also have called `Withdraw` on its own, so the release happens only while `ref_` still equals the reference that was waited on. One consequence is visible to callers: after a refusal, a second `WaitForReply` finds `ref_` null and returns false at once, where today it would return true again because `replied_` is still set. `CSyncAnnouncement` stores the result of its wait, so this probably does not affect it, but it is worth checking whether it waits a second time.

A test needs a substitute for the DNS-SD library that can choose the reply code and the result of the delivery call. It should pin down that a reply of -65548 reaches the handler, makes `WaitForReply` return true and leaves `IsRegistered` false. A reply of 0 from a working delivery call must keep the registration, and so must a timeout. A failing delivery call must release the reference exactly once, and a refusal during `DNSServiceRegister` must come back as the return value of `Register`.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The code of the last reply that the library delivered on this thread. The callback runs inside
+// the library call that delivers it, so the caller of that call resets this before and reads it
+// after.
+thread_local DNSServiceErrorType lastReplyError = kDNSServiceErr_NoError;
+
 void DNSSD_API RegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode, const char*,
                              const char*, const char*, void* context) {
     DeliverRegistrationReply(context, errorCode);
+    // Written last: the handler may use another registration on this thread, whose replies must
+    // not hide this one.
+    lastReplyError = errorCode;
 }
 
 }  // namespace
@@ -30,13 +38,16 @@
     // user of a home server would read it in every log.
     setenv("AVAHI_COMPAT_NOWARN", "1", 0);
     DNSServiceRef ref = nullptr;
-    const DNSServiceErrorType error =
+    lastReplyError = kDNSServiceErr_NoError;
+    DNSServiceErrorType error =
         DNSServiceRegister(&ref, 0, 0, name.empty() ? nullptr : name.c_str(), type.c_str(),
                            domain.empty() ? nullptr : domain.c_str(), nullptr, htons(port), 0, nullptr,
                            RegisterReply, this);
+    // A refusal that was already delivered inside the call counts as a failure of the call.
+    if (error == kDNSServiceErr_NoError) error = lastReplyError;
     if (error != kDNSServiceErr_NoError) {
-        // The library may hand back a reference even on failure; it is released so ref_ stays null
-        // and IsRegistered reports false.
+        // There may be a reference even on failure; it is released so ref_ stays null and
+        // IsRegistered reports false.
         if (ref) DNSServiceRefDeallocate(ref);
         return error;
     }
@@ -44,6 +55,9 @@
     return 0;
 }
 
+// Releases the registration when the daemon turns it down or the delivery fails, so IsRegistered
+// reports false afterwards and a further wait returns false at once. A timeout releases nothing,
+// because the answer may still come.
 bool ServiceRegistration::WaitForReply(int timeoutMs) {
     if (!ref_) return false;
     auto ref = static_cast<DNSServiceRef>(ref_);
@@ -61,9 +75,15 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
         }
+        lastReplyError = kDNSServiceErr_NoError;
+        const bool deliveryFailed = DNSServiceProcessResult(ref) != kDNSServiceErr_NoError;
+        const bool refused = lastReplyError != kDNSServiceErr_NoError;
+        // The release waits until the library has returned from its delivery call. The handler may
+        // have withdrawn the service itself; then ref_ no longer holds the reference waited on.
+        if ((deliveryFailed || refused) && ref_ == ref) Withdraw();
         // A delivery error ends the wait, but a reply that already reached the handler still
         // counts.
-        if (DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) return replied_;
+        if (deliveryFailed) return replied_;
     }
     return true;
 }
@@ -77,8 +97,9 @@
 
 void DeliverRegistrationReply(void* registration, int errorCode) {
     auto* self = static_cast<ServiceRegistration*>(registration);
-    // replied_ is set before the handler runs, so WaitForReply stops even if the handler throws
-    // nothing back.
+    // replied_ is set before the handler runs, so WaitForReply stops whatever the handler does
+    // with the code. A refused registration is not released here, because the library is still
+    // inside the call that delivers the reply; Register and WaitForReply do it afterwards.
     self->replied_ = true;
     if (self->onReply_) self->onReply_(errorCode);
 }
